When a folder lookup or plug-in command behaves unexpectedly, these tests often hide the message that would explain it. A rejected `resolve_directory` case throws while its value is read, which ends the loop early, and a rejected `join` is reported only as null. Several `Result` checks likewise fail without their error text. Failures in these places should show what was actually answered, and one wrong `resolve_directory` answer should not stop the remaining cases. The tests should also pin that the page receives the stored message when the resource folder is missing.

The weakest point is the loop over `resolve_directory` cases. It checks `answer.ok` with a non-fatal `EXPECT_EQ`, and then, whenever the case expects success, it reads `answer.value` as a JSON string. The test double's `reject` stores a null `Json` as the value and puts the message in `error`. So if a command that should succeed is rejected, `get<std::string>()` throws a type error. The rejection text is lost, and the exception leaves the test body before the remaining cases run.

Take the case for `temp`, which expects `/tmp`, and suppose the command rejects it with `unknown directory: temp`. Under the present lines the `ok` check fails, and then the conversion of null to a string throws, so the report talks about JSON types instead of directories. Under the new lines the second check compares `unknown directory: temp` with `/tmp`, fails with both texts printed, and the loop moves on to the next case.

The opposite mistake is also poorly reported. If `Desktop` were accepted by accident, the current comparison would look at `answer.error`, which is empty, and would not show which folder came back. I therefore want the text to follow what the command did and not what the case expected. A small helper, `text_of`, returns the message for a rejected answer and the string for a resolved one. If the value is not a string, or is not a `Json` at all, it returns a short description instead of throwing.

I considered changing the `ok` check to `ASSERT_EQ`, but that would stop the test at the first wrong case, which is half of the problem. A `continue` after a mismatch would keep the loop going, yet the rejection would still have to be printed separately. With the helper, the existing pair of checks stays in place: `ok` still distinguishes success from rejection, and the text comparison is as exact as before. A number or null cannot pass for a path, because its description begins with `not a string: `.

The same helper suits the other two command answers. A rejected `join` currently compares null with the expected path, so the mismatch is visible but its reason is not. The refused `open` reads only `error`, so an address that was wrongly accepted would show up as an empty string. In both places I keep the answer in a local variable, because `wait()` takes the future from its promise and can only be called once per call. I then check `ok` as well as the text. Neither extra check asks for new behaviour, since a string value only comes from `resolve` and a message only comes from `reject` or from a `wait()` that times out, which also leaves `ok` false.

The `Result` checks need similar care. `ASSERT_TRUE(all_xdg)` discards the error that it could print. The search for `resources/print` in `none.error()` would report only a position mismatch if it failed, so it should print the message too. Calling `error()` directly on what `resolve_directory` returns would throw if that lookup unexpectedly succeeded, so I assert the failure first and show the folder otherwise. Streaming `error()` or `value()` after an assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the environment without a home folder, the test only establishes that `app_folders` fails. Since a `Result` holds either a value or a message, I also want that message to be non-empty. I do not fix its wording, because the lines here give no exact text to rely on, and an invented one would make the test brittle.

One error path deserves a new check. The stored `cannot find the resource folder` failure is tested through `resolve_directory` alone, while the page reaches it through the command. The header for the plug-ins promises that the command rejects with that same message. `Dispatcher` replaces a plug-in when another with the same id is added, so registering `path_plugin(missing)` on the existing dispatcher is enough. This has to come after the `join` check, so that the earlier answers still come from the complete set of folders.

@@ -34,6 +34,16 @@
   };
 }
 
+// The answer as text that can be compared and printed: the string a command resolved with, or the
+// message it was rejected with. An answer of any other kind is described, not read as a string,
+// since that would throw and end the test before its remaining cases.
+std::string text_of(const testing::Answer& answer) {
+  if (!answer.ok) return answer.error;
+  const Json* json = std::get_if<Json>(&answer.value);
+  if (json == nullptr) return "an answer that is not Json";
+  return json->is_string() ? json->get<std::string>() : "not a string: " + json->dump();
+}
+
 TEST(Folders, FollowTheXdgVariablesElseTheHomeDefaults) {
   // Only the config variable is absolute and so used; data and cache fall back to .local/share and
   // .cache under /home/ann.
@@ -54,12 +64,14 @@
   // With all three variables set, HOME is not needed.
   auto all_xdg = app_folders(
       env_of({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}}));
-  ASSERT_TRUE(all_xdg);
+  ASSERT_TRUE(all_xdg) << all_xdg.error();
   EXPECT_EQ(all_xdg.value().log, "/d/com.vantorel.quillmere/logs");
 
   // The config folder resolves, but data has neither a variable nor a home folder to fall back on,
   // so the whole result is a failure and not a partly filled set.
-  EXPECT_FALSE(app_folders(env_of({{"XDG_CONFIG_HOME", "/c"}})));
+  auto no_home = app_folders(env_of({{"XDG_CONFIG_HOME", "/c"}}));
+  ASSERT_FALSE(no_home) << "data folder: " << no_home.value().data.string();
+  EXPECT_FALSE(no_home.error().empty());
 }
 
 TEST(Folders, TheResourceDirectoryIsBesideTheProgramOrUnderItsPrefix) {
@@ -84,7 +96,7 @@
   // This tree has a bin folder but no resources in either place.
   auto none = resource_dir_for(t / "elsewhere/bin/quillmere");
   ASSERT_FALSE(none);
-  EXPECT_NE(none.error().find("resources/print"), std::string::npos);
+  EXPECT_NE(none.error().find("resources/print"), std::string::npos) << none.error();
 }
 
 TEST(PathPlugin, ResolvesTheNamedFoldersAndJoins) {
@@ -118,18 +130,31 @@
     EXPECT_EQ(answer.ok, c.ok);
     // A case's `result` is the folder when it should succeed and the exact error text when it
     // should not.
-    EXPECT_EQ(c.ok ? std::get<Json>(answer.value).get<std::string>() : answer.error, c.result);
+    EXPECT_EQ(text_of(answer), c.result);
   }
   auto join =
       make_call("plugin:path|join", {{"paths", {"/tmp/quillmere-print-1", "images", "a.png"}}});
   d.dispatch(join);
-  EXPECT_EQ(std::get<Json>(join->wait().value), Json("/tmp/quillmere-print-1/images/a.png"));
+  auto joined = join->wait();
+  EXPECT_TRUE(joined.ok);
+  EXPECT_EQ(text_of(joined), "/tmp/quillmere-print-1/images/a.png");
 
   // `resource` holds a result, so a failed lookup can be stored and its message handed on
   // unchanged when that folder is asked for.
   PathPluginFolders missing = folders;
   missing.resource = fail("cannot find the resource folder");
-  EXPECT_EQ(resolve_directory(missing, "resource").error(), "cannot find the resource folder");
+  auto unresolved = resolve_directory(missing, "resource");
+  ASSERT_FALSE(unresolved) << unresolved.value().string();
+  EXPECT_EQ(unresolved.error(), "cannot find the resource folder");
+
+  // The page gets the same message from the command. This plug-in replaces the one added above,
+  // since both have the same id.
+  d.add_plugin(path_plugin(missing));
+  auto refused = make_call("plugin:path|resolve_directory", {{"directory", "resource"}});
+  d.dispatch(refused);
+  auto refusal = refused->wait();
+  EXPECT_FALSE(refusal.ok);
+  EXPECT_EQ(text_of(refusal), "cannot find the resource folder");
 }
 
 // After the host only the end of the address or a slash is admitted: a further dot, an @ or a port
@@ -159,7 +184,9 @@
   d.add_plugin(shell_plugin(shell_open_pattern("www.vantorel.com")));
   auto call = make_call("plugin:shell|open", {{"path", "file:///etc/passwd"}});
   d.dispatch(call);
-  EXPECT_EQ(call->wait().error, "not allowed to open file:///etc/passwd");
+  auto answer = call->wait();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(text_of(answer), "not allowed to open file:///etc/passwd");
 }
 
 }  // namespace
